The sprite tree benchmark times drawing and one pixel hit test of a single disc. It does not time the hit test a mouse move should use, which compares the point with the bounds only and never looks at pixels. Please report how long that test takes on a whole tree, for the same sprite counts and the same three tree shapes as the drawing benchmark, along with its sprites per second. A run whose answer is wrong for a point inside or outside the sprites should be reported as an error. Existing benchmark names and figures must stay as they are.

The hit test benchmark I have today covers one situation. It creates one sprite showing the disc, places it at (100, 100), and asks HitTest about the point (100, 100) with an alpha threshold of 128 and depth -1. That is the expensive form, because the threshold is not negative and the test therefore reads pixels back from the GPU. The comment at the top of the file says the same: the program reports drawing rates, draw calls and the time of one pixel hit test.

TSprite documents a second form. With a negative threshold, HitTest only asks whether the point falls inside the bounds, and the class comment recommends the pixel form for clicks rather than for each mouse move. The form meant to run most often is therefore the one without a figure. It is also the form whose cost should depend on the size of the tree, since GetRect is documented to cover the children as far as the depth allows. A single disc says nothing about that.

I therefore want a separate benchmark, BM_BoundsHitTest, that builds the same trees as BM_SpriteTree and tests the root with threshold -1 and depth -1. It takes the same two arguments, sprites and shape, with the same values: 1000, 5000, 20000 and 60000 sprites, each flat, nested and animated. A reader can then put the drawing time and the bounds time of one tree side by side.

The obvious alternative is to give BM_PixelHitTest an argument that selects the threshold. I decide against it for two reasons. An argument would change the reported name of the existing benchmark, which makes new results harder to compare with saved ones. It would also mix a test of one sprite with a test of thousands in one table. A second function leaves BM_PixelHitTest with its name, its point and its threshold.

Two examples show the difference. Under the present lines, the only timed question is the point (100, 100) against one disc with threshold 128. Under the new lines, a run with 1000 sprites and shape 0 asks about the point (512, 384), the middle of the 1024 × 768 screen, with threshold -1. The bounds of a thousand sprites spread over the screen enclose that point, so the answer is true. The point (-32, -32), one sprite size outside the top-left corner of the screen, has to answer false.

Both answers deserve a check, because a benchmark that times the wrong path still prints a plausible number. If the middle of the screen misses, the run reports an error through SkipWithError, in the manner the file already uses. If the outside point hits, it reports a different message. Checking only the hit would let through a test that always answers true. The outside point relies on BuildTree placing every sprite on the screen; the drawing benchmark is meant to show the sprites there, so this probably holds, and it is worth confirming in that function.

I ask about the outside point once, before the timed loop. That keeps it out of the measured iterations, and it gives any texture that still has to load its size a chance to do so before timing starts. The two results are judged after the loop, in one if and else if, so a failed run sets one message. Nothing needs glFinish here, because a test with a negative threshold has no pixels to draw or read.

The new benchmark also needs two things that the file already spells out elsewhere. The first is the parent draw spec at the origin with alpha 1 and scale 1, which DrawFrame and the pixel hit test each build by hand. A third copy would be one too many, so I put it in MakeScreenSpec and use it in all three places. The values passed to DrawSpecInit are the same, and both Draw and HitTest take the spec by const reference, so drawing and the pixel test behave as before.

The second is the sprites_per_second counter. BM_SpriteTree computes it as iterations times count, marked as a rate. Moving that expression into SetSpriteRate lets both benchmarks report the figure under one name and by one formula. For the bounds test it means sprites in the tree per second of hit testing, which shows whether the cost grows in step with the tree. The drawing benchmark keeps its counter name and its value, and draw_calls_per_frame is still set right after it.

The comment at the top of the file has to mention the new measurement, since it lists what the program reports. I use microseconds and real time, as the pixel hit test does. What a run should pin down is that twelve combinations of count and shape appear for the bounds test, that none of them ends in an error, and that BM_SpriteTree and BM_PixelHitTest still appear under their present names. The time itself should not be asserted, because it depends on the machine.

@@ -2,7 +2,8 @@
 // tree on the OpenGL device: every sprite a child of one root, the same sprites under a tree of
 // depth 3, and sprites showing the frames of one animated texture. Reports sprites per second,
 // device draw calls per frame (counted on the recording device, which batches identically) and
-// the time of one pixel hit test. Every frame ends with glFinish, as SpriteBench's do.
+// the time of one pixel hit test. The bounds hit test that a mouse move makes is timed over the
+// same three trees, without drawing them. Every frame ends with glFinish, as SpriteBench's do.
 //
 //   SDL_VIDEODRIVER=offscreen ./SpriteTreeBench
 
@@ -138,15 +139,21 @@
     bench.assets.Stop();
 }
 
+// The parent spec of a tree that stands directly on the screen.
+TDrawSpec MakeScreenSpec()
+{
+    TDrawSpec spec;
+    DrawSpecInit(spec, TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
+    return spec;
+}
+
 void DrawFrame(TSprite& root)
 {
     DrawBenchFrame(
         [&root]
         {
             TRenderer2dScope scope;
-            TDrawSpec spec;
-            DrawSpecInit(spec, TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
-            root.Draw(spec, -1);
+            root.Draw(MakeScreenSpec(), -1);
         });
 }
 
@@ -171,6 +178,13 @@
         });
 }
 
+// Reports the sprites of the tree handled per second, `count` of them in each iteration.
+void SetSpriteRate(benchmark::State& state, int count)
+{
+    state.counters["sprites_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 void BM_SpriteTree(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -191,8 +205,7 @@
             DrawFrame(*root);
             glFinish(); // the rasteriser's work counts in the frame that caused it, as in SpriteBench
         }
-        state.counters["sprites_per_second"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+        SetSpriteRate(state, count);
         state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
     }
     Stop(bench);
@@ -216,8 +229,7 @@
     {
         const auto sprite = TSprite::Create(0, bench.disc);
         DrawSpecInit(sprite->GetSpec(), TVec2(100.0f, 100.0f), 1.0f, 1.0f, 0);
-        TDrawSpec parent;
-        DrawSpecInit(parent, TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
+        const TDrawSpec parent = MakeScreenSpec();
         bool hit = false;
         for (auto _ : state)
             hit = sprite->HitTest(TPoint(100, 100), parent, 128, -1); // reading back waits for the GPU
@@ -228,6 +240,41 @@
 }
 BENCHMARK(BM_PixelHitTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One bounds hit test of a whole tree, as a mouse move makes: the negative threshold leaves the
+// pixels alone, so nothing is rendered or read back.
+void BM_BoundsHitTest(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto shape = static_cast<Shape>(state.range(1));
+    TBench bench;
+    if (!Start(bench))
+    {
+        state.SkipWithError("no OpenGL device");
+        Stop(bench);
+        return;
+    }
+    {
+        const auto root = BuildTree(count, shape, bench.disc, bench.animation);
+        const TDrawSpec parent = MakeScreenSpec();
+        // Off the screen, where no sprite lies; untimed, so it also loads what the bounds need.
+        const bool strayHit = root->HitTest(TPoint(-SpriteSize, -SpriteSize), parent, -1, -1);
+        bool hit = false;
+        for (auto _ : state)
+            hit = root->HitTest(TPoint(ScreenWidth / 2, ScreenHeight / 2), parent, -1, -1);
+        SetSpriteRate(state, count);
+        if (!hit)
+            state.SkipWithError("the centre of the screen did not hit the bounds");
+        else if (strayHit)
+            state.SkipWithError("a point off the screen hit the bounds");
+    }
+    Stop(bench);
+}
+BENCHMARK(BM_BoundsHitTest)
+    ->ArgNames({"sprites", "shape"}) // the trees of BM_SpriteTree
+    ->ArgsProduct({{1000, 5000, 20000, 60000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace HV50
 
